When a check in the simulated network tests fails, the output often does not say what went wrong. A rejected impairment text loses the parser's explanation. A wrong number of deliveries shows two totals and no packet, and a mismatch in the two-way comparison is labelled with a bare index. A received packet shorter than four bytes is read past its end instead of being reported. Failures in these places should identify the packet, time, counts or parser message involved, so that a broken run can be understood from its output. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The two-way comparison runs a seeded model over many packets, so a failure there is hard to trace by hand. I want the failure text to carry the facts that the test already holds at that moment, without changing any condition that is checked.

The most serious spot is `Number`, which combines `p[0]` to `p[3]` without looking at `p.size()`. If the network ever delivers a truncated packet, the helper reads outside the vector, which is undefined behaviour. For a packet of 2 bytes, the present code indexes `p[2]` and `p[3]` and may return garbage or crash. With the size check, the same packet gives the failure "a packet of 2 bytes is too short to carry its number", and the helper returns 0xFFFFFFFF. I choose that value because the tests number packets from small counters, so it cannot be mistaken for a packet that was really sent.

`Number` returns a value, so the fatal `ASSERT_` macros cannot be used inside it: they need a function that returns void. `ADD_FAILURE` is non-fatal and works there. The alternative is an output parameter plus a check at each call, but that would clutter the comparisons that use `Number` directly as an operand. Recording the failure and returning an impossible number keeps those calls as they are, and the test still fails.

The two `ParseImpairment` assertions pass in `error` and then ignore it. The parser answers false with a message that names the bad part, so a typo in one of these texts, or a change to the accepted keys, currently shows only that the call was false. Streaming `error` into each assertion fixes that, and a direction label tells the two texts apart. The order of evaluation is safe, because googletest builds the message only after the condition has been evaluated and found false, when `error` is already filled.

The comparison of `got[side].size()` with `expected[side].size()` is fatal, and it comes before the loop that compares individual packets. One lost packet therefore ends the test with two totals and no hint of which packet it was. Suppose the expected numbers are 0, 2, 4 and the received ones are 0, 4. Today the output gives the sizes 2 and 3. With the new message it also says that the first difference is at delivery 1, where packet 2 was expected with its due time and packet 4 came instead with its arrival time.

To find that position I use `std::mismatch` with both end iterators, comparing only the packet numbers. The form with two ends matters because either sequence may be the shorter one, and the form with three iterators could run past the end of `got`. When one sequence is a prefix of the other, one iterator stands at its end, so I describe that side as "no more packets" and do not dereference it. Making the size check non-fatal would be another way to reach the loop, but the loop indexes `expected` up to the size of `got`, so it would then need a bound of its own, and one missing packet would make most later entries fail as well.

Inside the loop, each failure is labelled with `i` alone. The new text adds the due time to both checks, the arrival step to the number check and the packet number to the time check. The expectations themselves stay, including the `std::ceil` rounding to the step. The check that derives `packets_received` from three counters prints only the computed sum today, so I add the sent, dropped and duplicated counts, which show which term looks wrong. In the perfect-link loop, a missing packet currently reports only a false `Receive`, so the index goes in there and beside the size check.

All conditions keep their operands and their strictness, so a run that passes today should pass afterwards with the same output. The size guard in `Number` is the only new condition, and the packets built in the visible tests carry at least 8 bytes. No new test is needed for the messages themselves. The wording is best checked once by hand, by temporarily breaking an expected entry or an impairment text and reading the output.

@@ -21,6 +21,10 @@
   return p;
 }
 std::uint32_t Number(const std::vector<std::uint8_t>& p) {
+  if (p.size() < 4) {
+    ADD_FAILURE() << "a packet of " << p.size() << " bytes is too short to carry its number";
+    return 0xFFFFFFFFu;   // no test sends this many packets
+  }
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
@@ -33,9 +37,9 @@
   std::vector<std::uint8_t> got;
   EXPECT_FALSE(net.a().Receive(got));   // nothing came back to A
   for (std::uint32_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(net.b().Receive(got));
+    ASSERT_TRUE(net.b().Receive(got)) << "packet " << i << " did not arrive";
     EXPECT_EQ(Number(got), i);
-    EXPECT_EQ(got.size(), 10 + i);
+    EXPECT_EQ(got.size(), 10 + i) << "packet " << i;
   }
   EXPECT_FALSE(net.b().Receive(got));
   const auto& c = net.counts(Side::A);
@@ -76,8 +80,10 @@
 TEST(SimulatedNetwork, DeliveryFollowsTheModelEachWay) {
   ImpairmentSettings ab, ba;
   std::string error;
-  ASSERT_TRUE(ParseImpairment("rtt=150,jitter=20,loss=0.1,dup=0.05,reorder=0.05,seed=9", ab, error));
-  ASSERT_TRUE(ParseImpairment("rtt=60,jitter=30,loss=0.2,dup=0.1,reorder=0.1,seed=9", ba, error));
+  ASSERT_TRUE(ParseImpairment("rtt=150,jitter=20,loss=0.1,dup=0.05,reorder=0.05,seed=9", ab, error))
+      << "A to B: " << error;
+  ASSERT_TRUE(ParseImpairment("rtt=60,jitter=30,loss=0.2,dup=0.1,reorder=0.1,seed=9", ba, error))
+      << "B to A: " << error;
   SimulatedNetwork net(ab, ba);
   Impairment model[2] = {Impairment(ab, 0), Impairment(ba, 1)};
   struct Expected {
@@ -115,18 +121,38 @@
     SCOPED_TRACE(side == 0 ? "A to B" : "B to A");
     std::stable_sort(expected[side].begin(), expected[side].end(),
                      [](const Expected& x, const Expected& y) { return x.at < y.at; });
-    ASSERT_EQ(got[side].size(), expected[side].size());
+    // Two differing totals say little: name the first packet out of place.
+    const auto [due, came] = std::mismatch(expected[side].begin(), expected[side].end(),
+                                           got[side].begin(), got[side].end(),
+                                           [](const Expected& x, const Got& y) { return x.n == y.n; });
+    const std::string due_text =
+        due == expected[side].end()
+            ? "no more packets"
+            : "packet " + std::to_string(due->n) + " due at " + std::to_string(due->at) + " ms";
+    const std::string came_text =
+        came == got[side].end()
+            ? "no more packets"
+            : "packet " + std::to_string(came->n) + " at " + std::to_string(came->step) + " ms";
+    ASSERT_EQ(got[side].size(), expected[side].size())
+        << "first difference at delivery " << (due - expected[side].begin()) << ": expected "
+        << due_text << ", got " << came_text;
     int overtaken = 0;
     for (std::size_t i = 0; i < got[side].size(); ++i) {
-      EXPECT_EQ(got[side][i].n, expected[side][i].n) << i;
-      EXPECT_EQ(got[side][i].step, std::ceil(expected[side][i].at / kStep) * kStep) << i;
+      const Expected& want = expected[side][i];
+      const Got& have = got[side][i];
+      EXPECT_EQ(have.n, want.n)
+          << "delivery " << i << ", due at " << want.at << " ms, came at " << have.step << " ms";
+      EXPECT_EQ(have.step, std::ceil(want.at / kStep) * kStep)
+          << "delivery " << i << ", packet " << have.n << ", due at " << want.at << " ms";
       if (i > 0 && got[side][i].n < got[side][i - 1].n) ++overtaken;
     }
     EXPECT_GT(overtaken, 0);   // the reordering did happen
     const auto& c = net.counts(static_cast<Side>(side));
     EXPECT_EQ(c.bytes_sent, bytes[side]);
     EXPECT_EQ(c.packets_received, got[side].size());
-    EXPECT_EQ(c.packets_received, c.packets_sent - c.packets_dropped + c.packets_duplicated);
+    EXPECT_EQ(c.packets_received, c.packets_sent - c.packets_dropped + c.packets_duplicated)
+        << c.packets_sent << " sent, " << c.packets_dropped << " dropped, "
+        << c.packets_duplicated << " duplicated";
     EXPECT_GT(c.packets_dropped, 0u);
     EXPECT_GT(c.packets_duplicated, 0u);
   }
